The camera tests do almost all their work on a 1280 by 720 screen. A 720 by 1280 screen appears in one check, and that check looks only at the aspect ratio. A mapping that handles a wide screen correctly but goes wrong on an upright one would therefore pass. Please cover upright screens too: points should map to the world and back, the field of view should stay vertical with the sides drawn in, and the projection should agree with the pixels. Also check the pixel sizes the camera reports, and that the aspect recovers when the screen turns back.

The camera documents `fieldOfView` as vertical and takes its horizontal extent from the screen's aspect, so the shape of the screen enters the pixel mapping and the projection. The fixture sets 1280 by 720 in `SetUp`, and the round-trip points are pixels of that size: (640, 360) is the centre and (1280, 720) the far corner. The one place where the lines I am changing use another size is the aspect test, which switches to 720 by 1280 and then compares `aspect()` with 720 / 1280. It never asks where a point lands on that screen.

That leaves a real gap. `aspect()` could be right while one of its consumers treats the wider side as the reference, or keeps a ratio from an earlier size. On a wide screen the first mistake gives different numbers from the intended vertical convention, but a special case for height greater than width would go entirely unnoticed. An upright screen is the simplest input that separates these behaviours.

The round trip alone is not enough. If `ScreenToWorldPoint` and `WorldToScreenPoint` share the same wrong aspect, their errors cancel and every point returns to its starting pixel. So I want two kinds of check: the round trip at the new size, which catches the two directions disagreeing, and a few values worked out by hand, which catch them agreeing on something wrong.

For the hand-worked values I use 360 by 640 and a field of view of 90 degrees, because tan(45) is 1 and the half height at depth 5 is then exactly 5. Pixel (180, 640) at depth 5 must be world point (0, 5, 5). The half width is 5 * 9 / 16, or 2.8125, so pixel (360, 320) must be (2.8125, 0, 5). There are 64 pixels to a world unit at that depth along both axes, since 320 / 5 and 180 / 2.8125 are both 64. World point (2, -3, 5) therefore lands at 180 + 128 = 308 and 320 - 192 = 128. A point off both axes also shows a stretched axis or a wrong sign, which the edge midpoints alone would not show as clearly.

The same point goes through `projectionMatrix()` and `worldToCameraMatrix()`. After dividing by w it should be about 0.711 in x and -0.6 in y, which scale back to 308 and 128. If the projection kept 16 / 9 as its aspect, x would come out as 2 / 8.89, or 0.225, which is about pixel 220. That is far outside the tolerance of 0.05, so the check tells the two apart easily. I think this is worth having because renderers use the matrices, while the game uses the point functions.

For the round trip I let each case carry its own screen size beside its point, instead of wrapping the body in another loop over screens. The points belong to a particular size, because a corner or a centre only means something for one width and height, and a flat table keeps them together. The four existing points stay with 1280 by 720 exactly as they are, including the corner at depth 0.5. The upright screen gets two opposite corners, its centre at (180, 320) and an off-centre point at depth 75, so it covers the same ground under all the poses in `kPoses`.

The upright far corner uses depth 1 and not 0.5. Close to the camera a tiny rounding error in the world position becomes a large one in pixels, and some poses put the camera tens of units from the origin. At depth 1 with the default field of view of 60 degrees, 640 pixels span about 1.15 units, so a unit is about 554 pixels. That is gentler than the existing corner at depth 0.5, and the tolerance of 1e-2 can stay the same for every case.

Changing the size takes two calls, `SetScreenSize` and a `Step(0)`, and now several tests need the pair. I put them together in the fixture so that no test can forget the step, and `SetUp` uses the same path. A step of zero seconds advances no game time, and the camera has no frame step of its own, so repeating it inside the loops should not disturb the pose. I deliberately assert nothing about the size between the two calls, because whether the old size still holds there depends on `Input` and would have to be checked first.

With cases for two screens in one loop, a failure inside `ExpectNear` would only point at the helper's own lines. A `SCOPED_TRACE` with the width and height makes the message say which screen was in use. It costs one line and needs nothing beyond the test library already included.

The aspect test keeps its 720 by 1280 comparison and gains two things. It checks `pixelWidth()` and `pixelHeight()` separately, since a ratio alone would also accept 360 by 640. It then turns the screen back to 1280 by 720 and expects 1280 / 720, so a ratio stored at the first change would show up. The opening comment should mention the upright screen as well, naming only the checks that use it.

@@ -3,7 +3,8 @@
  * and its list of post effects. The fixture provides a 1280 by 720 screen and one tagged camera,
  * which the tests pose through its transform. The mapping is tested against itself in both
  * directions, against the transform's forward vector, against values worked out by hand and
- * against the matrices. A new screen size counts only after a scene step.
+ * against the matrices. The round trip, the edges and the matrices are also tried on an upright
+ * 360 by 640 screen. A new screen size counts only after a scene step.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
     Scene scene;
     GameObject* go = nullptr;
     Camera* cam = nullptr;
+    // Steps the scene too, since the screen size is applied with the frame's input.
+    void ResizeScreen(int width, int height) {
+        scene.input.SetScreenSize(width, height);
+        scene.Step(0);
+    }
     void SetUp() override {
-        scene.input.SetScreenSize(1280, 720);
-        scene.Step(0);  // the screen size is applied with the frame's input
+        ResizeScreen(1280, 720);
         go = &scene.CreateObject("Main Camera");
         go->tag = "MainCamera";
         cam = &go->AddComponent<Camera>();
@@ -55,13 +60,23 @@
 }
 
 TEST_F(CameraFixture, ScreenAndWorldPointsMapBackAndForth) {
-    // x and y are pixels and z is the depth. The points take in two opposite corners, the centre
-    // and depths from 0.5 to 75.
-    const Vec3 screenPoints[] = {{0, 0, 1}, {640, 360, 10}, {1280, 720, 0.5f}, {100, 650, 75}};
+    // x and y are pixels and z is the depth. On each screen the points take in two opposite
+    // corners, the centre and a far point; the depths run from 0.5 to 75.
+    const struct {
+        int width, height;
+        Vec3 point;
+    } cases[] = {
+        {1280, 720, {0, 0, 1}},        {1280, 720, {640, 360, 10}},
+        {1280, 720, {1280, 720, 0.5f}}, {1280, 720, {100, 650, 75}},
+        {360, 640, {0, 0, 1}},         {360, 640, {180, 320, 10}},
+        {360, 640, {360, 640, 1}},     {360, 640, {310, 50, 75}},
+    };
     for (const auto& pose : kPoses) {
         go->transform.SetPosition(pose[0]);
         go->transform.SetEulerAngles(pose[1]);
-        for (const Vec3& s : screenPoints) {
+        for (const auto& [width, height, s] : cases) {
+            SCOPED_TRACE(::testing::Message() << "screen " << width << " by " << height);
+            ResizeScreen(width, height);
             const Vec3 world = cam->ScreenToWorldPoint(s);
             ExpectNear(cam->WorldToScreenPoint(world), s, 1e-2f);
             // The depth is the distance along the view direction.
@@ -81,6 +96,23 @@
     EXPECT_GT(cam->WorldToScreenPoint(Vec3(0, 1, 5)).y, 360);
 }
 
+TEST_F(CameraFixture, FieldOfViewStaysVerticalOnAnUprightScreen) {
+    ResizeScreen(360, 640);
+    cam->fieldOfView = 90;
+    // The top edge at depth 5 is still 5 above the axis; the sides draw in to 5 * 9 / 16.
+    ExpectNear(cam->ScreenToWorldPoint(Vec3(180, 640, 5)), Vec3(0, 5, 5));
+    ExpectNear(cam->ScreenToWorldPoint(Vec3(360, 320, 5)), Vec3(5 * 9.f / 16, 0, 5));
+    // At depth 5 a unit is 320 / 5 = 64 pixels along both axes, so this point is 128 pixels to
+    // the right of the centre and 192 below it.
+    const Vec3 world(2, -3, 5);
+    ExpectNear(cam->WorldToScreenPoint(world), Vec3(308, 128, 5), 1e-2f);
+    // The matrices put it on the same pixel.
+    const Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(world, 1);
+    const Vec2 ndc = Vec2(clip) / clip.w;
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * 360, 308, 0.05f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * 640, 128, 0.05f);
+}
+
 TEST_F(CameraFixture, MatricesAgreeWithTheScreenMapping) {
     go->transform.SetPosition(Vec3(-20, 6, 40));
     go->transform.SetEulerAngles(Vec3(-10, 135, 5));
@@ -94,9 +126,13 @@
 }
 
 TEST_F(CameraFixture, AspectFollowsTheScreenSize) {
-    scene.input.SetScreenSize(720, 1280);
-    scene.Step(0);
+    ResizeScreen(720, 1280);
+    EXPECT_EQ(cam->pixelWidth(), 720);
+    EXPECT_EQ(cam->pixelHeight(), 1280);
     EXPECT_FLOAT_EQ(cam->aspect(), 720.f / 1280.f);
+    // Turning the screen back must not leave the upright ratio behind.
+    ResizeScreen(1280, 720);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1280.f / 720.f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
